The field order of a pre-parsed chunk record is spelled out twice, in the long bodies of WritePreparsedChunk and ReadPreparsedChunk. A change to one part, such as the text information or the offset bounds, has to be matched by hand in the distant other body, and a slip makes stored caches unreadable. Each multi-field part should have its writing and reading next to each other. A record refused as corrupt should also name its file, as other stream errors do; today that message lacks the name. The stored bytes, the checks and their order must stay as they are.

WritePreparsedChunk and ReadPreparsedChunk describe one byte layout from two sides. The writer stores the text information as a raw record, one encoding byte, one Boolean and an Int32. After the text come the kind count and the kinds, then the details, the section starts, and two Int64 bounds followed by the offset map. The reader has to consume exactly the same sequence, but it does so in its own body, where every field is surrounded by checks and comments.

Nothing in the record is certain to reveal a mismatch between the two. The comment at the top of the file already says that chunk records carry no mark of their own kind and that the field order must stay the same. If someone swapped decoded_utf8 and the encoding byte in the writer alone, both fields would still be one byte long and the reader would accept many such records with wrong meanings. The rule is therefore kept only by care, and the two places that need that care are far apart.

The second weakness is in how the reader refuses a record. It uses a local lambda, corrupt, which throws EStreamError with the text "corrupt pre-parsed chunk: " and a reason. The stream layer promises that an EStreamError names the stream when the stream has a name, and TQBStream::Fail does exactly that. The lambda bypasses Fail, so a refusal raised here is the one kind of failure during this read that does not say which cache file is at fault.

I want a write function and a read function for each part that consists of several fields, placed directly one after the other. That gives three pairs: WriteTextInfo with ReadTextInfo, WriteKinds with ReadKinds, and WriteOffsets with ReadOffsets. Whoever changes a part then sees both directions at once. The two public functions shrink to the order of the parts, and that order is short enough to compare by eye.

I do not make a pair for the remaining parts. The text is already written and read by one call each from the stream pieces, and the section starts have SaveToStream and LoadFromStream. The details are a single fixed record, whose field positions are defined once in TBufferDetailsRec. A wrapper around any of these would add a name without bringing two field orders together. For the details, only the call that reports a mismatch changes.

A single template that visits the fields in both directions would state the order only once, which is tempting. However, the reader does more than mirror the writer. It validates the encoding while it is still a plain byte, compares the kind count before resizing, and passes the bounds into the map's loading. A shared visitor would need a hook for each of these steps and would be harder to follow than two short functions standing together.

The checks now live in several functions, so the lambda can no longer serve them all. I replace it with FailCorrupt, which takes the stream and the reason, puts the same "corrupt pre-parsed chunk: " prefix in front and calls stream.Fail. Because it is marked [[noreturn]], the compiler also knows what the old comment on the lambda had to explain, namely that the code after a failed check is not reached.

One check can't move into its part. The header length must lie between 0 and the number of characters, and the characters are read only after the text information. ReadTextInfo therefore returns the header length unchecked and says so in its comment, and ReadPreparsedChunk keeps the comparison where it is now, directly after the text. Moving it would change which reason a record with two faults gives.

Take a chunk of 5 characters whose record holds a kind count of 6. Under the present lines, 6 is compared with 5 + 2, and the reader throws EStreamError with "corrupt pre-parsed chunk: the kinds do not match the characters", whatever stream it came from. Under the new lines, ReadKinds makes the same comparison at the same point in the stream. For a file stream, the message is now preceded by the file's name and a colon. For a memory stream, which has no name, the text is exactly what it is today.

Now take a sound chunk of the same 5 characters, with bounds 0 and 5 in a text of 5 bytes. Today the writer stores the count 7 and then 14 bytes of kinds, and later 0 and 5 as two Int64 values before the map. WriteKinds and WriteOffsets make the same stream calls in the same order, so the bytes are identical. On the way back, 7 equals 5 + 2 and the range 0 to 5 lies within the text, so the record is accepted as before. Existing caches stay readable, and kPreparsedVersion has no reason to change.

The edge cases in the comparisons have to survive the move literally. An empty chunk still needs 2 kinds. A range whose end equals its start still passes, while a negative start, an end before the start or an end beyond text_size is still refused. An encoding byte above teUTF16BE is rejected before the cast, and CheckCountFits still runs before the kinds are resized.

The promise that the caller's objects stay whole after an exception also has to hold. ReadTextInfo returns its result by value into the local info, and ReadKinds and ReadOffsets fill members of the local fresh. The caller's chunk and text_info are still assigned only after the offsets have been read, so a throw from inside any of the new functions leaves them untouched, just as a throw from the present body does.

For the callers, the only visible difference is the longer message. The text reader passes the text information for chunk 0 and a null pointer for later chunks, and that use stays the same. The exception type is still EStreamError, so the tests that expect it keep passing. A caller that names the file itself can remove the prefix with StreamProblemText, which exists for this purpose. Whether the text reader shows these messages at all still has to be checked, but a name in front should do no harm there.

A test should pin the layout by writing a small chunk with and without text information and comparing the bytes with a fixed expectation, because a round trip alone would not notice the same swap on both sides. A second test should read a record with a wrong kind count from a TQBFileStream and look for the file name in what(). The same record in a memory stream should give the message without any prefix.

@@ -3,8 +3,9 @@
  * belongs to its text. The stamp ties these together: size and time come from the file, the
  * settings hash from the caller, and the header made from them must later match a fresh stamp
  * exactly. Chunk records carry no mark of their own kind, so writer and reader must agree on which
- * one holds the text information, and their field order must stay the same. Reading checks each
- * part against those before it and hands over the result at the end.
+ * one holds the text information. A part of several fields has its Write and Read functions side by
+ * side, and the two must keep the same field order. Reading checks each part against those before
+ * it and hands over the result at the end.
  */
 #include "text/preparsed_cache.h"
 
@@ -104,81 +105,113 @@
     Add(text.data(), text.size() * sizeof(char16_t));
 }
 
+namespace {
+
+// Refuses a record by way of the stream, so that the message names the file when there is one.
+[[noreturn]] void FailCorrupt(const TQBStream& stream, const std::string& what) {
+    stream.Fail("corrupt pre-parsed chunk: " + what);
+}
+
+void WriteTextInfo(TQBStream& stream, const TPreparsedTextInfo& info) {
+    stream.WriteBuffer(info.file_handled.Bytes(), kFileHandledRecSize);
+    stream.WriteUInt8(static_cast<uint8_t>(info.encoding));
+    stream.WriteBoolean(info.decoded_utf8);
+    stream.WriteInt32(info.header_length);
+}
+
+// The header length comes back unchecked: its limit is the character count, which is read later.
+TPreparsedTextInfo ReadTextInfo(TQBStream& stream, int64_t text_size) {
+    TPreparsedTextInfo info;
+    stream.ReadBuffer(info.file_handled.Bytes(), kFileHandledRecSize);
+    const uint8_t encoding = stream.ReadUInt8();
+    // Checked while still a plain byte, so that no value beyond the last enumerator is cast to
+    // the enum.
+    if (encoding > static_cast<uint8_t>(TTextEncoding::teUTF16BE))
+        FailCorrupt(stream, "unknown encoding");
+    info.encoding = static_cast<TTextEncoding>(encoding);
+    info.decoded_utf8 = stream.ReadBoolean();
+    info.header_length = stream.ReadInt32();
+    if (info.file_handled.file_size() != text_size)
+        FailCorrupt(stream, "the text's size differs");
+    return info;
+}
+
+void WriteKinds(TQBStream& stream, const TKindArray& kinds) {
+    stream.WriteInt32(static_cast<int32_t>(kinds.size()));
+    stream.WriteBuffer(kinds.data(), kinds.size() * sizeof(uint16_t));
+}
+
+void ReadKinds(TQBStream& stream, int32_t characters, TKindArray& kinds) {
+    const int32_t kind_count = stream.ReadInt32();
+    // A chunk of 5 characters must bring 7 kinds, and an empty one 2.
+    if (kind_count != characters + 2)
+        FailCorrupt(stream, "the kinds do not match the characters");
+    // Comes before the resize, so a count larger than the stream can supply allocates nothing.
+    stream.CheckCountFits(kind_count, sizeof(uint16_t), "kinds");
+    kinds.resize(static_cast<size_t>(kind_count));
+    stream.ReadBuffer(kinds.data(), kinds.size() * sizeof(uint16_t));
+}
+
+// The bounds precede the offset map because the reader must pass them, with the character count,
+// to the map's own loading.
+void WriteOffsets(TQBStream& stream, const TChunkOffsets& offsets) {
+    stream.WriteInt64(offsets.ChunkStart());
+    stream.WriteInt64(offsets.ChunkEnd());
+    offsets.SaveToStream(stream);
+}
+
+void ReadOffsets(TQBStream& stream, int32_t characters, int64_t text_size, TChunkOffsets& offsets) {
+    const int64_t start = stream.ReadInt64();
+    const int64_t end = stream.ReadInt64();
+    // An empty range, with end equal to start, passes.
+    if (start < 0 || end < start || end > text_size)
+        FailCorrupt(stream, "the chunk lies outside its text");
+    offsets.LoadFromStream(stream, characters, start, end);
+}
+
+} // namespace
+
 void WritePreparsedChunk(TQBStream& stream, const TPreparedChunk& chunk,
                          const TPreparsedTextInfo* text_info) {
-    if (text_info) {
-        stream.WriteBuffer(text_info->file_handled.Bytes(), kFileHandledRecSize);
-        stream.WriteUInt8(static_cast<uint8_t>(text_info->encoding));
-        stream.WriteBoolean(text_info->decoded_utf8);
-        stream.WriteInt32(text_info->header_length);
-    }
+    if (text_info)
+        WriteTextInfo(stream, *text_info);
     WriteKnownLengthPointer(stream, UnicodeStringView(chunk.text));
-    stream.WriteInt32(static_cast<int32_t>(chunk.kinds.size()));
-    stream.WriteBuffer(chunk.kinds.data(), chunk.kinds.size() * sizeof(uint16_t));
+    WriteKinds(stream, chunk.kinds);
     const TBufferDetailsRec details = chunk.Details();
     stream.WriteBuffer(details.Bytes(), kBufferDetailsRecSize);
     chunk.section_starts.SaveToStream(stream);
-    // The bounds precede the offset map because the reader must pass them, with the character
-    // count, to the map's own loading.
-    stream.WriteInt64(chunk.offsets.ChunkStart());
-    stream.WriteInt64(chunk.offsets.ChunkEnd());
-    chunk.offsets.SaveToStream(stream);
+    WriteOffsets(stream, chunk.offsets);
 }
 
 void ReadPreparsedChunk(TQBStream& stream, int64_t text_size, TPreparedChunk& chunk,
                         TPreparsedTextInfo* text_info) {
-    // Throws on every call, so the code after a failed check is not reached.
-    auto corrupt = [](const std::string& what) { throw EStreamError("corrupt pre-parsed chunk: " + what); };
     TPreparsedTextInfo info;
-    if (text_info) {
-        stream.ReadBuffer(info.file_handled.Bytes(), kFileHandledRecSize);
-        const uint8_t encoding = stream.ReadUInt8();
-        // Checked while still a plain byte, so that no value beyond the last enumerator is cast to
-        // the enum.
-        if (encoding > static_cast<uint8_t>(TTextEncoding::teUTF16BE))
-            corrupt("unknown encoding");
-        info.encoding = static_cast<TTextEncoding>(encoding);
-        info.decoded_utf8 = stream.ReadBoolean();
-        info.header_length = stream.ReadInt32();
-        if (info.file_handled.file_size() != text_size)
-            corrupt("the text's size differs");
-    }
+    if (text_info)
+        info = ReadTextInfo(stream, text_size);
     TPreparedChunk fresh;
     TStoredText stored = ReadUnknownLengthPointerMaxSize(stream, kPreparsedMaxCharacters);
     if (!stored.is_unicode)
-        corrupt("the text block is not UTF-16");
+        FailCorrupt(stream, "the text block is not UTF-16");
     fresh.text = std::move(stored.wide);
     const int32_t characters = fresh.Characters();
     // This check waits until the text is read, as the character count is not known earlier. A
     // header as long as the whole chunk is accepted.
     if (text_info && (info.header_length < 0 || info.header_length > characters))
-        corrupt("header length outside the chunk");
-
-    const int32_t kind_count = stream.ReadInt32();
-    // A chunk of 5 characters must bring 7 kinds, and an empty one 2.
-    if (kind_count != characters + 2)
-        corrupt("the kinds do not match the characters");
-    // Comes before the resize, so a count larger than the stream can supply allocates nothing.
-    stream.CheckCountFits(kind_count, sizeof(uint16_t), "kinds");
-    fresh.kinds.resize(static_cast<size_t>(kind_count));
-    stream.ReadBuffer(fresh.kinds.data(), fresh.kinds.size() * sizeof(uint16_t));
+        FailCorrupt(stream, "header length outside the chunk");
+
+    ReadKinds(stream, characters, fresh.kinds);
 
     TBufferDetailsRec details;
     stream.ReadBuffer(details.Bytes(), kBufferDetailsRecSize);
     if (details.ValidBufferCharacters() != characters)
-        corrupt("the details do not match the characters");
+        FailCorrupt(stream, "the details do not match the characters");
     fresh.has_media_tags = details.HasMediaTags();
     fresh.has_section_tags = details.HasSectionTags();
     for (int32_t m = 0; m < static_cast<int32_t>(fresh.markers_found.size()); ++m)
         fresh.markers_found[static_cast<size_t>(m)] = details.ArrayOfTextMarkersFound(m);
     fresh.section_starts.LoadFromStream(stream);
 
-    const int64_t start = stream.ReadInt64();
-    const int64_t end = stream.ReadInt64();
-    // An empty range, with end equal to start, passes.
-    if (start < 0 || end < start || end > text_size)
-        corrupt("the chunk lies outside its text");
-    fresh.offsets.LoadFromStream(stream, characters, start, end);
+    ReadOffsets(stream, characters, text_size, fresh.offsets);
 
     // From here on nothing more is read or checked; the caller's objects are first touched here,
     // which keeps them whole after any earlier throw.
